The audio header tests leave much of what a header says unchecked. The LPCM rows of the header table skip the frame fields and the bit rate, and no row states the sample width, MPEG version, channel mode or emphasis. Refusal of implausible properties is shown for AC-3 with PCM output only, and silent frames and descriptions cover just some codecs. Please check these properties for MPEG audio, AC-3, DTS and LPCM alike, and cover probing in each syntax and the comparison of frame timing, so that a mistake in one codec's handling does not go unnoticed.

The loop over the header table compares codec, stream, rate, channels and mask, and then leaves an LPCM row with `if (c.codec == AudioCodec::kLpcm) continue;`. The remaining comparisons cover `samples_per_frame`, `frame_bytes` and `bit_rate`, so for LPCM none of the three is looked at. `HeaderCase` also has no member for the sample width, the MPEG version flag, the channel mode or the emphasis. `AudioProperties` carries all of these, and code that declares an AVI stream probably depends on some of them.

The header `{0x00, 0x95, 0x80}` shows the gap. Under the present lines the row confirms 96000 Hz, 6 channels and the mask, and then the loop moves on. A parser that reported a width of 16 bits or a bit rate of 0 would still pass this row. The declaration of `AudioProperties` says that LPCM has 0 in both frame fields and a bit rate of rate times channels times bits. The row can therefore expect 0, 0, 13824000 and a width of 24, since 96000 * 6 * 24 is 13824000.

I remove that `continue` rather than write a separate LPCM test, because the table already holds the headers and the arithmetic belongs beside them. `HeaderCase` gets its new members at the end, with defaults, so the AC-3, DTS and refused rows need no change. A compressed row then expects a sample width of 0 by default, which is what the declaration documents for those codecs. I also add a 20 bit row at 96 kHz, because 20 is the one accepted width that the table's LPCM rows lack.

The MPEG rows spell out the version flag and the mode. The mono row with mode 3 expects `kSingleChannel`, and the dual row with mode 2 expects `kDualChannel`. Without the mode, a parser that confused dual channel with stereo would pass, since both give two channels and the same mask. The version flag, mode and emphasis are documented for MPEG audio only, so I compare them only for streams from 0xC0 up and assume nothing about them elsewhere.

Emphasis needs a change to `Mpeg`, which writes 0 into the last two bits of the header. I give it a trailing parameter that defaults to 0, so every existing call produces the same four bytes. The new rows use the values 1 and 3. The value 2 is reserved in the standard, and whether the parser refuses it is not something I can take from the declarations, so I leave it out. Two MPEG-2 rows for Layers I and II go in as well, because the lower rates are represented only by Layer III so far.

Probing is documented as taking the first header that is followed by another of the same timing where the next frame begins. That position depends on the frame length, which each syntax computes in its own way, so one codec's result says little about another's. I add a table for Layer I, AC-3 and DTS. Each case puts a stray header at offset 10, behind ten zero bytes, starts the run of frames at offset 100, and fills everything else with 0x55, in which none of the sync words can appear.

For AC-3 the stray header announces 384 bytes, so it points to offset 394. The real frames are 256 bytes long and start at 100, 356 and 612, which puts 394 inside the fill of the second frame. The probe has to pass over the stray header and report `frame_bytes` 256. If it accepted the stray one, the value would be 384 and the check would fail. For DTS the stray header points to 2023 while the frames start at 100, 1101 and 2102, and for Layer I it points to 586 between 548 and 996. None of these positions lies past the end of the data, so the rule about a frame running past the end cannot rescue the stray header.

The timing half of that rule deserves its own case. An MP2 header at 48 kHz announces 576 bytes, and I put a 44.1 kHz header exactly at 576, followed by another one 626 bytes later. The position is right but the sample rate differs, so the result must be 44100 Hz. The counterpart keeps 48 kHz and changes only the bit rate from 192 to 128 kbit/s. There the first header must win, with a bit rate of 192000.

`SameAudioTiming` is documented as comparing codec, sample rate and samples per frame. I test it directly with pairs that isolate each of the three. MP2 and MP3 at 48 kHz both have 1152 samples per frame and differ in codec alone. AC-3 with `bsid` 8 and 9 differs in rate, and DTS with 15 and 31 in `nblks` gives 512 and 1024 samples. Two further pairs differ only in bit rate and channels and must count as the same timing. I check both argument orders, since the relation has to be symmetric.

LPCM has no chain of frames, and its probe is documented as reading the header in front. I pin that from both sides: a good header is accepted with 24 bits, and a refused header in front is not made good by a valid one behind it. In the packet test I add two LPCM sub-streams whose formats differ, 0xA1 at 96 kHz first and 0xA0 at 48 kHz second. Probing 0xA0 must give 48000 Hz, which shows that the packet of 0xA1 is passed over even though it comes first.

The test of implausible properties starts from AC-3 properties alone and asks only for a `kPcm` converter. That has two weaknesses. The rules for the other codecs are not exercised, and a null converter can also mean that libavcodec lacks a decoder. I run the changes over one header of each syntax, ask `PlausibleAudioProperties` directly, and require that both outputs agree with its answer. The unchanged copy must be plausible and get both converters, so a missing decoder cannot pass as a refusal.

Not every change suits every codec. Mask 3 is correct for a stereo stream, so that check stays with the six-channel headers, and for all streams I drop one speaker and add one instead. Zero samples per frame is normal for LPCM, so only the compressed codecs are tested with it, while LPCM is tested with widths of 0 and 28. The foreign stream id is 0xC0 for private stream 1 and 0x80 for MPEG audio. I do not test an LPCM rate of 44100 here, because the declaration speaks of ranges and I would be guessing how strict the check is.

The garbage test already holds an array with one header per kind of stream, and the plausibility and silence tests need the same set. I move it into `HeaderOfEachSyntax` with the same headers in the same order, so the fixed seed still feeds the same bytes to the converters. The silence test then checks AC-3, DTS and LPCM for an empty frame, where the present lines parse only an AC-3 header. The descriptions gain Layer I, MP2, DTS and 16 bit LPCM, with texts that follow from the documented codec names and the existing pattern.

All expectations come from the declared behaviour or from the formulas that the table already uses. The MPEG-2 Layer II row, for example, has 64 kbit/s at 24 kHz and 1152 samples, which gives 384 bytes. The part I am least able to derive from existing checks is `PlausibleAudioProperties` for a width of 28 bits. Its contract is to accept only what the parser could have produced, and the parser takes only 16, 20 and 24, so the expectation is sound. If it failed, the test would have found a real mismatch with that contract.

@@ -33,7 +33,7 @@
 
 // version (3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5), layer code (3: I, 2: II, 1: III).
 std::vector<uint8_t> Mpeg(uint32_t version, uint32_t layer, uint32_t bitrate, uint32_t rate,
-                          uint32_t padding, uint32_t mode) {
+                          uint32_t padding, uint32_t mode, uint32_t emphasis = 0) {
   return Pack({{11, 0x7FF},
                {2, version},
                {2, layer},
@@ -45,7 +45,7 @@
                {2, mode},
                {2, 0},
                {2, 0},
-               {2, 0}});
+               {2, emphasis}});
 }
 std::vector<uint8_t> Ac3(uint32_t fscod, uint32_t frmsizecod, uint32_t bsid, uint32_t acmod,
                          uint32_t lfe) {
@@ -95,9 +95,19 @@
 constexpr uint32_t k51Side =
     kStereo | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerSideLeft | kSpeakerSideRight;
 
+// One valid header per kind of stream, with the stream id it belongs to: MPEG audio, AC-3, DTS
+// and 24-bit stereo LPCM.
+std::vector<std::pair<int, std::vector<uint8_t>>> HeaderOfEachSyntax() {
+  return {{0xC0, Mpeg(3, 2, 10, 1, 0, 0)},
+          {0x80, Ac3(0, 30, 8, 7, 1)},
+          {0x88, Dts(15, 2012, 9, 13, 2)},
+          {0xA0, {0x00, 0x81, 0x80}}};
+}
+
 // Each row holds one header: the stream id it is parsed for, its bytes, and the expected
-// properties. Refused rows leave the rest at 0 unchecked, and LPCM rows leave the frame fields
-// unchecked.
+// properties. Refused rows leave the rest at its defaults, unchecked. LPCM rows expect 0 in the
+// two frame fields, compressed rows 0 as the sample width. The last three members are compared
+// for MPEG audio only.
 struct HeaderCase {
   const char* name;
   int stream;
@@ -106,20 +116,32 @@
   int sample_rate = 0, channels = 0;
   uint32_t mask = 0;
   int samples_per_frame = 0, frame_bytes = 0, bit_rate = 0;
+  int bits_per_sample = 0;
+  bool mpeg1 = false;
+  MpegAudioMode mode = MpegAudioMode::kStereo;
+  int emphasis = 0;
 };
 
 TEST(AudioHeaders, FieldsOfEachSyntax) {
   const HeaderCase cases[] = {
       {"mpeg1 layer II 192k 48k stereo", 0xC0, Mpeg(3, 2, 10, 1, 0, 0), AudioCodec::kMp2, 48000, 2,
-       kStereo, 1152, 576, 192000},
+       kStereo, 1152, 576, 192000, 0, true, MpegAudioMode::kStereo},
       {"mpeg1 layer I 448k 44.1k padded mono", 0xC1, Mpeg(3, 3, 14, 0, 1, 3), AudioCodec::kMp1,
-       44100, 1, kSpeakerFrontCenter, 384, 488, 448000},
+       44100, 1, kSpeakerFrontCenter, 384, 488, 448000, 0, true, MpegAudioMode::kSingleChannel},
       {"mpeg1 layer III 128k 44.1k padded", 0xDF, Mpeg(3, 1, 9, 0, 1, 1), AudioCodec::kMp3, 44100,
-       2, kStereo, 1152, 418, 128000},
+       2, kStereo, 1152, 418, 128000, 0, true, MpegAudioMode::kJointStereo},
+      {"mpeg1 layer II emphasis 1", 0xC0, Mpeg(3, 2, 10, 1, 0, 0, 1), AudioCodec::kMp2, 48000, 2,
+       kStereo, 1152, 576, 192000, 0, true, MpegAudioMode::kStereo, 1},
+      {"mpeg1 layer III emphasis 3", 0xC0, Mpeg(3, 1, 9, 1, 0, 1, 3), AudioCodec::kMp3, 48000, 2,
+       kStereo, 1152, 384, 128000, 0, true, MpegAudioMode::kJointStereo, 3},
+      {"mpeg2 layer I 128k 16k mono", 0xC0, Mpeg(2, 3, 8, 2, 0, 3), AudioCodec::kMp1, 16000, 1,
+       kSpeakerFrontCenter, 384, 384, 128000, 0, false, MpegAudioMode::kSingleChannel},
+      {"mpeg2 layer II 64k 24k joint", 0xC2, Mpeg(2, 2, 8, 1, 0, 1), AudioCodec::kMp2, 24000, 2,
+       kStereo, 1152, 384, 64000, 0, false, MpegAudioMode::kJointStereo},
       {"mpeg2 layer III 32k 24k mono", 0xC0, Mpeg(2, 1, 4, 1, 0, 3), AudioCodec::kMp3, 24000, 1,
-       kSpeakerFrontCenter, 576, 96, 32000},
+       kSpeakerFrontCenter, 576, 96, 32000, 0, false, MpegAudioMode::kSingleChannel},
       {"mpeg2.5 layer III 8k 8k dual", 0xC0, Mpeg(0, 1, 1, 2, 0, 2), AudioCodec::kMp3, 8000, 2,
-       kStereo, 576, 72, 8000},
+       kStereo, 576, 72, 8000, 0, false, MpegAudioMode::kDualChannel},
       {"mpeg free format", 0xC0, Mpeg(3, 2, 0, 1, 0, 0), AudioCodec::kNone},
       {"mpeg bitrate 15", 0xC0, Mpeg(3, 2, 15, 1, 0, 0), AudioCodec::kNone},
       {"mpeg rate 3", 0xC0, Mpeg(3, 2, 10, 3, 0, 0), AudioCodec::kNone},
@@ -149,14 +171,21 @@
       {"dts short frame", 0x88, Dts(15, 94, 2, 13, 0), AudioCodec::kNone},
       {"dts rate 0", 0x88, Dts(15, 1000, 2, 0, 0), AudioCodec::kNone},
       {"dts lff 3", 0x88, Dts(15, 1000, 2, 13, 3), AudioCodec::kNone},
-      {"lpcm 16 bit 48k stereo", 0xA0, {0x0C, 0x01, 0x80}, AudioCodec::kLpcm, 48000, 2, kStereo},
+      {"lpcm 16 bit 48k stereo", 0xA0, {0x0C, 0x01, 0x80}, AudioCodec::kLpcm, 48000, 2, kStereo, 0,
+       0, 1536000, 16},
+      {"lpcm 20 bit 96k stereo", 0xA1, {0x00, 0x51, 0x80}, AudioCodec::kLpcm, 96000, 2, kStereo, 0,
+       0, 3840000, 20},
       {"lpcm 24 bit 96k 6 ch",
        0xA7,
        {0x00, 0x95, 0x80},
        AudioCodec::kLpcm,
        96000,
        6,
-       kStereo | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerBackLeft | kSpeakerBackRight},
+       kStereo | kSpeakerFrontCenter | kSpeakerLowFrequency | kSpeakerBackLeft | kSpeakerBackRight,
+       0,
+       0,
+       13824000,
+       24},
       {"lpcm 28 bit", 0xA0, {0x00, 0xC1, 0x80}, AudioCodec::kNone},
       {"lpcm 44.1k", 0xA0, {0x00, 0x21, 0x80}, AudioCodec::kNone},
       {"a subpicture stream", 0x20, Mpeg(3, 2, 10, 1, 0, 0), AudioCodec::kNone},
@@ -189,11 +218,17 @@
     // In the LPCM rows, header byte 1 holds the sample width in its top two bits (0: 16, 1: 20, 2:
     // 24 bits; 3 is refused). The next two bits hold the rate (0: 48 kHz, 1: 96 kHz; 2 is
     // refused), and the low three hold channels minus one. So 0x95 is 24 bit, 96 kHz, 6 channels.
-    // LPCM has no frames, so the frame fields are skipped.
-    if (c.codec == AudioCodec::kLpcm) continue;
+    // LPCM has no frames, so both frame fields must be 0. Its bit rate is rate * channels *
+    // width: 96000 * 6 * 24 = 13824000.
     EXPECT_EQ(p.samples_per_frame, c.samples_per_frame);
     EXPECT_EQ(p.frame_bytes, c.frame_bytes);
     EXPECT_EQ(p.bit_rate, c.bit_rate);
+    EXPECT_EQ(p.bits_per_sample, c.bits_per_sample);
+    // The remaining fields have a meaning for MPEG audio only.
+    if (c.stream < 0xC0) continue;
+    EXPECT_EQ(p.mpeg1, c.mpeg1);
+    EXPECT_EQ(p.mpeg_mode, c.mode);
+    EXPECT_EQ(p.mpeg_emphasis, c.emphasis);
   }
 }
 
@@ -233,6 +268,104 @@
   EXPECT_FALSE(ProbeAudio(0x80, frames({}, mp2, 3), &p));  // no AC-3 in there
   // Two bytes are fewer than the three-byte LPCM header.
   EXPECT_FALSE(ProbeAudio(0xA0, std::vector<uint8_t>{0x00, 0x01}, &p));
+}
+
+// Each syntax has its own frame length, and so its own place for the confirming header. A stray
+// header whose frame would end in the fill of a later frame is passed over.
+TEST(AudioHeaders, ProbeConfirmsFramesOfEachSyntax) {
+  struct Case {
+    const char* name;
+    int stream;
+    std::vector<uint8_t> stray;   // in front of the run, not followed by another
+    std::vector<uint8_t> header;  // of each frame of the run
+    AudioCodec codec;
+    size_t frame_bytes;
+  };
+  // The stray headers announce 576, 384 and 2013 bytes. From offset 10 they point to 586, 394 and
+  // 2023, where none of the runs below has a header.
+  const Case cases[] = {
+      {"mp1", 0xC1, Mpeg(3, 2, 10, 1, 0, 0), Mpeg(3, 3, 14, 1, 0, 0), AudioCodec::kMp1, 448},
+      {"ac3", 0x80, Ac3(0, 12, 8, 2, 0), Ac3(0, 8, 8, 2, 0), AudioCodec::kAc3, 256},
+      {"dts", 0x88, Dts(15, 2012, 9, 13, 2), Dts(15, 1000, 9, 13, 2), AudioCodec::kDts, 1001},
+  };
+  AudioProperties p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> data(10, 0x00);
+    data.insert(data.end(), c.stray.begin(), c.stray.end());
+    data.resize(100, 0x55);
+    // Three frames follow from offset 100 on.
+    for (size_t i = 1; i <= 3; ++i) {
+      data.insert(data.end(), c.header.begin(), c.header.end());
+      data.resize(100 + i * c.frame_bytes, 0x55);
+    }
+    ASSERT_TRUE(ProbeAudio(c.stream, data, &p));
+    EXPECT_EQ(p.codec, c.codec);
+    EXPECT_EQ(p.stream, c.stream);
+    EXPECT_EQ(p.frame_bytes, static_cast<int>(c.frame_bytes));
+  }
+  // For LPCM the header in front decides, and a valid one behind a refused one does not count.
+  ASSERT_TRUE(ProbeAudio(0xA0, std::vector<uint8_t>{0x00, 0x81, 0x80, 0x12, 0x34}, &p));
+  EXPECT_EQ(p.codec, AudioCodec::kLpcm);
+  EXPECT_EQ(p.bits_per_sample, 24);
+  EXPECT_FALSE(ProbeAudio(0xA0, std::vector<uint8_t>{0x00, 0xC1, 0x80, 0x00, 0x81, 0x80}, &p));
+}
+
+// A header where the next frame begins confirms a frame only when it keeps the timing; another
+// bit rate does no harm.
+TEST(AudioHeaders, ProbeNeedsTheSameTimingInTheNextHeader) {
+  auto append = [](std::vector<uint8_t>* data, const std::vector<uint8_t>& header, size_t bytes) {
+    const size_t end = data->size() + bytes;
+    data->insert(data->end(), header.begin(), header.end());
+    data->resize(end, 0x55);
+  };
+  const std::vector<uint8_t> first = Mpeg(3, 2, 10, 1, 0, 0);       // 48 kHz, 576 bytes
+  const std::vector<uint8_t> other_rate = Mpeg(3, 2, 10, 0, 0, 0);  // 44.1 kHz, 626 bytes
+  const std::vector<uint8_t> other_bits = Mpeg(3, 2, 8, 1, 0, 0);   // 48 kHz, 384 bytes
+  AudioProperties p;
+  std::vector<uint8_t> changed;
+  append(&changed, first, 576);
+  append(&changed, other_rate, 626);
+  append(&changed, other_rate, 626);
+  ASSERT_TRUE(ProbeAudio(0xC0, changed, &p));
+  EXPECT_EQ(p.sample_rate, 44100);
+  std::vector<uint8_t> kept;
+  append(&kept, first, 576);
+  append(&kept, other_bits, 384);
+  ASSERT_TRUE(ProbeAudio(0xC0, kept, &p));
+  EXPECT_EQ(p.sample_rate, 48000);
+  EXPECT_EQ(p.bit_rate, 192000);
+}
+
+// The timing is the codec, the sample rate and the samples per frame; each pair that differs has
+// only one of the three changed.
+TEST(AudioHeaders, SameTimingIsCodecRateAndFrameLength) {
+  auto parse = [](int stream, const std::vector<uint8_t>& header) {
+    AudioProperties p;
+    EXPECT_TRUE(ParseAudioHeader(stream, header, &p));
+    return p;
+  };
+  struct Case {
+    const char* name;
+    AudioProperties a, b;
+    bool same;
+  };
+  const AudioProperties mp2 = parse(0xC0, Mpeg(3, 2, 10, 1, 0, 0));
+  const AudioProperties ac3 = parse(0x80, Ac3(0, 8, 8, 2, 0));
+  const Case cases[] = {
+      {"mp2 bit rate and mode", mp2, parse(0xC0, Mpeg(3, 2, 8, 1, 0, 3)), true},
+      {"ac3 bit rate and channels", ac3, parse(0x80, Ac3(0, 30, 8, 7, 1)), true},
+      {"mp2 and mp3", mp2, parse(0xC0, Mpeg(3, 1, 9, 1, 0, 0)), false},
+      {"mp2 48k and 44.1k", mp2, parse(0xC0, Mpeg(3, 2, 10, 0, 0, 0)), false},
+      {"ac3 full and half rate", ac3, parse(0x80, Ac3(0, 8, 9, 2, 0)), false},
+      {"dts 512 and 1024 samples", parse(0x88, Dts(15, 1000, 9, 13, 2)),
+       parse(0x88, Dts(31, 1000, 9, 13, 2)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameAudioTiming(c.a, c.b), c.same);
+    EXPECT_EQ(SameAudioTiming(c.b, c.a), c.same);
+  }
 }
 
 // A private stream 1 payload opens with the sub-stream id, a frame count and a big-endian 16-bit
@@ -302,6 +435,18 @@
   EXPECT_EQ(p.bit_rate, 64000);
   // The 0x81 packet holds only fill, so that sub-stream has no header.
   EXPECT_FALSE(ProbeAudioPackets(0x81, packets, &p));
+  // For LPCM the header of the sub-stream's own first packet counts, whichever packet comes
+  // first: 24 bit at 96 kHz in 0xA1, 16 bit at 48 kHz in 0xA0.
+  const std::vector<std::vector<uint8_t>> lpcm = {{0xA1, 1, 0, 4, 0x00, 0x91, 0x80, 0, 0, 0, 0},
+                                                  {0xA0, 1, 0, 4, 0x00, 0x01, 0x80, 0, 0, 0, 0}};
+  ASSERT_TRUE(ProbeAudioPackets(0xA0, lpcm, &p));
+  EXPECT_EQ(p.stream, 0xA0);
+  EXPECT_EQ(p.sample_rate, 48000);
+  EXPECT_EQ(p.bits_per_sample, 16);
+  ASSERT_TRUE(ProbeAudioPackets(0xA1, lpcm, &p));
+  EXPECT_EQ(p.stream, 0xA1);
+  EXPECT_EQ(p.sample_rate, 96000);
+  EXPECT_EQ(p.bits_per_sample, 24);
 }
 
 // Silent frames of MPEG audio parse as the stream's own and decode to
@@ -334,10 +479,14 @@
     for (const AudioPacket& packet : out)
       EXPECT_EQ(packet.data, std::vector<uint8_t>(packet.data.size(), 0));
   }
-  // Only AC-3 is checked here, and its silent frame is empty.
-  AudioProperties ac3;
-  ASSERT_TRUE(ParseAudioHeader(0x80, Ac3(0, 30, 8, 7, 1), &ac3));
-  EXPECT_TRUE(SilentAudioFrame(ac3).empty());
+  // The silent frame of AC-3, DTS and LPCM is empty.
+  for (const auto& [stream, header] : HeaderOfEachSyntax()) {
+    if (stream >= 0xC0) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << stream);
+    AudioProperties other;
+    ASSERT_TRUE(ParseAudioHeader(stream, header, &other));
+    EXPECT_TRUE(SilentAudioFrame(other).empty());
+  }
 }
 
 // A description gives the codec, rate and channel count, the sample width for LPCM only, and the
@@ -351,6 +500,14 @@
   EXPECT_EQ(DescribeAudio(p), "lpcm 96000 Hz 2 ch 24 bit (0xa2)");
   ASSERT_TRUE(ParseAudioHeader(0xC1, Mpeg(2, 1, 4, 1, 0, 3), &p));
   EXPECT_EQ(DescribeAudio(p), "mp3 24000 Hz 1 ch (0xc1)");
+  ASSERT_TRUE(ParseAudioHeader(0xC0, Mpeg(3, 3, 14, 0, 1, 3), &p));
+  EXPECT_EQ(DescribeAudio(p), "mp1 44100 Hz 1 ch (0xc0)");
+  ASSERT_TRUE(ParseAudioHeader(0xDF, Mpeg(3, 2, 10, 1, 0, 0), &p));
+  EXPECT_EQ(DescribeAudio(p), "mp2 48000 Hz 2 ch (0xdf)");
+  ASSERT_TRUE(ParseAudioHeader(0x88, Dts(15, 2012, 9, 13, 2), &p));
+  EXPECT_EQ(DescribeAudio(p), "dts 48000 Hz 6 ch (0x88)");
+  ASSERT_TRUE(ParseAudioHeader(0xA0, std::vector<uint8_t>{0, 0x01, 0x80}, &p));
+  EXPECT_EQ(DescribeAudio(p), "lpcm 48000 Hz 2 ch 16 bit (0xa0)");
 }
 
 // One LPCM packet of private stream 1 with header byte 1 `format`, whose
@@ -480,13 +637,8 @@
 TEST(AudioHeaders, ConvertersSurviveGarbage) {
   // A fixed seed makes every run feed the same bytes.
   std::mt19937 rng(11);
-  // There is one header per kind of stream: MPEG audio, AC-3, DTS and 24-bit stereo LPCM. Their
-  // bytes are mixed into the garbage.
-  const std::pair<int, std::vector<uint8_t>> headers[] = {{0xC0, Mpeg(3, 2, 10, 1, 0, 0)},
-                                                          {0x80, Ac3(0, 30, 8, 7, 1)},
-                                                          {0x88, Dts(15, 2012, 9, 13, 2)},
-                                                          {0xA0, {0x00, 0x81, 0x80}}};
-  for (const auto& [stream, header] : headers) {
+  // The bytes of each kind of stream's header are mixed into its garbage.
+  for (const auto& [stream, header] : HeaderOfEachSyntax()) {
     AudioProperties p;
     ASSERT_TRUE(ParseAudioHeader(stream, header, &p));
     for (AudioOutput output : {AudioOutput::kPcm, AudioOutput::kCopy}) {
@@ -521,26 +673,50 @@
   }
 }
 
-// Each copy of valid AC-3 properties has one field changed and must get no converter. The
-// unchanged copy must get one, which shows each refusal comes from its change.
+// For each kind of stream, each copy of its valid properties has one field changed: it must be
+// implausible and get no converter for either output. The unchanged copy must be plausible and
+// get both, which shows each refusal comes from its change.
 TEST(AudioHeaders, ImplausiblePropertiesGetNoConverter) {
-  AudioProperties p;
-  ASSERT_TRUE(ParseAudioHeader(0x80, Ac3(0, 30, 8, 7, 1), &p));
-  auto changed = [&](auto change) {
-    AudioProperties q = p;
-    change(q);
-    return CreateAudioConverter(q, AudioOutput::kPcm) == nullptr;
-  };
-  EXPECT_FALSE(changed([](AudioProperties&) {}));
-  // Stream 0xC0 is an MPEG audio id, not an AC-3 one.
-  EXPECT_TRUE(changed([](AudioProperties& q) { q.stream = 0xC0; }));
-  EXPECT_TRUE(changed([](AudioProperties& q) { q.channels = 9; }));
-  // Mask 3 has two bits set while channels stays 6.
-  EXPECT_TRUE(changed([](AudioProperties& q) { q.channel_mask = 3; }));
-  EXPECT_TRUE(changed([](AudioProperties& q) { q.sample_rate = 0; }));
-  EXPECT_TRUE(changed([](AudioProperties& q) { q.samples_per_frame = 0; }));
-  // This sets the LPCM codec while every other field stays AC-3's.
-  EXPECT_TRUE(changed([](AudioProperties& q) { q.codec = AudioCodec::kLpcm; }));
+  EXPECT_FALSE(PlausibleAudioProperties(AudioProperties{}));
+  for (const auto& [stream, header] : HeaderOfEachSyntax()) {
+    SCOPED_TRACE(testing::Message() << std::hex << stream);
+    AudioProperties p;
+    ASSERT_TRUE(ParseAudioHeader(stream, header, &p));
+    auto refused = [&](auto change) {
+      AudioProperties q = p;
+      change(q);
+      const bool plausible = PlausibleAudioProperties(q);
+      for (AudioOutput output : {AudioOutput::kPcm, AudioOutput::kCopy})
+        EXPECT_EQ(CreateAudioConverter(q, output) != nullptr, plausible);
+      return !plausible;
+    };
+    EXPECT_FALSE(refused([](AudioProperties&) {}));
+    // A stream id of another syntax: MPEG audio for the DVD formats, AC-3 for MPEG audio.
+    const int other_stream = p.stream < 0xC0 ? 0xC0 : 0x80;
+    EXPECT_TRUE(refused([&](AudioProperties& q) { q.stream = other_stream; }));
+    EXPECT_TRUE(refused([](AudioProperties& q) { q.stream = -1; }));
+    EXPECT_TRUE(refused([](AudioProperties& q) { q.channels = 0; }));
+    EXPECT_TRUE(refused([](AudioProperties& q) { q.channels = 9; }));
+    // One speaker fewer than channels, then one more: none of the headers has a back center.
+    EXPECT_TRUE(refused([](AudioProperties& q) { q.channel_mask &= q.channel_mask - 1; }));
+    EXPECT_TRUE(refused([](AudioProperties& q) { q.channel_mask |= kSpeakerBackCenter; }));
+    // Mask 3 has two bits set, which is right for the stereo streams only.
+    if (p.channels == 6) {
+      EXPECT_TRUE(refused([](AudioProperties& q) { q.channel_mask = 3; }));
+    }
+    EXPECT_TRUE(refused([](AudioProperties& q) { q.sample_rate = 0; }));
+    EXPECT_TRUE(refused([](AudioProperties& q) { q.codec = AudioCodec::kNone; }));
+    if (p.codec == AudioCodec::kLpcm) {
+      // No header gives these widths, and the AC-3 codec does not go with an LPCM stream id.
+      EXPECT_TRUE(refused([](AudioProperties& q) { q.bits_per_sample = 0; }));
+      EXPECT_TRUE(refused([](AudioProperties& q) { q.bits_per_sample = 28; }));
+      EXPECT_TRUE(refused([](AudioProperties& q) { q.codec = AudioCodec::kAc3; }));
+    } else {
+      EXPECT_TRUE(refused([](AudioProperties& q) { q.samples_per_frame = 0; }));
+      // This sets the LPCM codec while every other field stays the compressed stream's.
+      EXPECT_TRUE(refused([](AudioProperties& q) { q.codec = AudioCodec::kLpcm; }));
+    }
+  }
 }
 
 }  // namespace
